The tests of what becomes of a pending edit in the condition tabs build their demo for control conditions only, and the test of who may edit builds its demo for calculation conditions only. A fault in the other kind would pass unnoticed. We want these tests to check both kinds, reported separately. The refusal test should also cover opening a range while an edit is refused. Please also cover a new range still being entered when the ranges box is clicked, and a refused edit that is put right and then accepted. The program itself must not change.

The tests about pending edits and edit rights each choose one condition kind and keep to it. AnEditIsPostedBeforeTheGridsAreReadAgain and AnEditThatCannotBePostedStaysAndTheGridsAreNotReadAgain construct ConditionDemo with ConditionKind::Control. OnlyTheReservedUserEdits does the opposite and constructs it with ConditionKind::Calculation. None of the three says why its kind would be enough.

That matters because ConditionBrowser works on two different pairs of tables, USLK with POKAZ and USLC with POKAZC. A post, a commit or a read-only flag that is wired correctly for one pair can still be wrong for the other. If edits of calculation ranges were no longer committed before a requery, neither of the two pending-edit tests would notice, since the SQL they compare against names USLK and POKAZ literally.

The obvious way is to wrap each body in one more loop over the kinds. I prefer a value-parameterised suite. These bodies already contain loops or a long sequence of steps, so another level would reindent them for no gain in meaning. With TEST_P, each kind is also a separate test, so a fatal failure on one kind does not keep the other from running, and the failing kind appears in the test name.

The suite needs its own name, because googletest does not allow TEST and TEST_P to share a suite name. I call it ConditionTabsByKind, instantiate it from kKinds, and take the name suffix from rangesOf. The results then end in USLK or USLC, which are valid googletest names and easier to read than a printed enum value. If the build selects these tests by a filter on the old suite name, that filter has to be checked. Automatic discovery probably picks the new names up.

Changing the constructor argument alone would not be enough. The stored-value checks have to follow the kind, otherwise a calculation demo would edit USLC while the test reads USLK. The fixture's u() and p() give the table names of the demo's own kind, so I build the select texts from them. Both branches of the conditional in AnEditIsPostedBeforeTheGridsAreReadAgain then become std::string, which keeps the expression well formed.

Take the "close" case as an example. The test sets USL2 of the current range to 8, calls settleEdits, and expects "8" from a select on USLK. Under the present lines this happens once, for the control tables. Under the new lines the USLK test does exactly the same, and the USLC test makes the same edit in the calculation ranges and expects "8" from USLC.

The case table also has a gap of its own. Each way of reading the grids again is tried with only one sort of pending edit: the ranges box with a range, the conditions box with a condition. The ConditionBrowser header promises that every requery first posts what is being edited, in either grid. I therefore add the ranges box and the close with a condition pending, and the conditions box and the opened range with a range pending. As case names now repeat, the trace also says whether a condition or a range was being edited.

I do not add a range edit pending during a table change. The check finds the edited range by its FORMA of 5, and whether a post made while another table is selected leaves that FORMA alone is a separate question. It deserves a test of its own and should not be an assumption hidden inside this one.

The refusal test goes through the ranges box, the conditions box, a table change and the close, but never calls openRange. Opening a range reads the conditions again, so it is also a requery, and openCurrentRange is documented to return false when a pending edit cannot be posted. I add that step after the conditions box, before the list selection moves to another row. The existing refused lambda already checks what is needed: the message naming x1, the Edit state, the kept text and the unchanged conditions.

The refusal test ends with the bad value still in the grid and "5" still stored. It does not show that the user can get out of that state. A separate test sets USL1 to x1, sees settleEdits return false, then sets USL1 to 6 and settles again. The second call should return true without a further message, leave the dataset in Browse and store 6. The range is then 6..7, so the conditions shown become 00000006 and 00000007. After that the ranges box should be accepted, and the list of all ranges should contain 5:6..7.

I keep this recovery in a fresh demo and do not append it to the refusal test. By the end of that test the list selection stands on row 0 while table 5 is still the opened one. That mixed state would blur what the recovery is meant to show.

The last gap is a range that is being inserted. Both pending-edit tests change an existing record, so the Insert state never meets a requery there. The new test appends a range with USL1 set to 6 and USL2 empty, then clicks the ranges box. The expected message is kMissingRangeEnd, the box stays unchecked, the dataset stays in Insert, the shown conditions do not change, and another connection counts no row with USL1 = '6'. Once USL2 is set to 8, the same click should post the range under FORMA 5 and list it as 5:6..8.

In both new tests I compare the number of messages before and after the successful step and do not expect a fixed total. What matters is that putting the value right causes no further complaint. How many dialogs the earlier refusal raises is a detail of the error report that these tests have no reason to fix.

OnlyTheReservedUserEdits needs only the kind from GetParam(). It reads the flags of cell (0,0) in both grids, so table 1 must have at least one range and one condition for control as well. The demo data very probably provides them, since table 1 is an ordinary table with control conditions. The loop over mayEdit stays, so each kind is checked for the reserved user and for another user.

@@ -136,7 +136,16 @@
     std::unique_ptr<ConditionTab> tab;
 };
 
+// A test of this suite runs as two tests, one per condition kind, each named after the kind's
+// ranges table. A fatal failure on one kind therefore does not keep the other from running.
+class ConditionTabsByKind : public ::testing::TestWithParam<ConditionKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConditionTabsByKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ConditionKind>& kindInfo) {
+                             return rangesOf(kindInfo.param);
+                         });
 
 TEST(ConditionTabs, ATableHasTheRangesWhoseFormaReadsAsItsNumber) {
     for (ConditionKind kind : kKinds) {
@@ -324,7 +333,7 @@
     EXPECT_EQ(demo.stored("select count(*) from USLK where FORMA = '5'"), "1");
 }
 
-TEST(ConditionTabs, AnEditIsPostedBeforeTheGridsAreReadAgain) {
+TEST_P(ConditionTabsByKind, AnEditIsPostedBeforeTheGridsAreReadAgain) {
     // Each way of reading the grids again, with an edit of a range or of a condition pending.
     struct Case {
         const char* name;
@@ -338,10 +347,15 @@
         {"table change", true, [](ConditionDemo& d) { d.tab->ListBox1->setCurrentRow(0); d.tab->openTable(); }},
         {"range opened", true, [](ConditionDemo& d) { d.tab->openRange(); }},
         {"close", false, [](ConditionDemo& d) { EXPECT_TRUE(d.tab->settleEdits()); }},
+        // A requery posts the edit of either grid, not only of the one it reads again.
+        {"ranges box", true, [](ConditionDemo& d) { d.tab->cbAllRanges->click(); }},
+        {"conditions box", false, [](ConditionDemo& d) { d.tab->cbAllConditions->click(); }},
+        {"range opened", false, [](ConditionDemo& d) { d.tab->openRange(); }},
+        {"close", true, [](ConditionDemo& d) { EXPECT_TRUE(d.tab->settleEdits()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConditionDemo demo(ConditionKind::Control, 5);
+        SCOPED_TRACE(std::string(c.name) + (c.condition ? ", a condition edited" : ", a range edited"));
+        ConditionDemo demo(GetParam(), 5);
         // setValue on the current record, with no append, edits that record. The current condition
         // is 00000005, the first one shown.
         if (c.condition) demo.conditions().setValue("A2", "5>=0");
@@ -350,14 +364,14 @@
         EXPECT_TRUE(demo.dialogs.messages.isEmpty()) << demo.dialogs.texts().join("; ");
         // The stored value shows that the edit was posted and committed before the grids were read
         // again.
-        EXPECT_EQ(demo.stored(c.condition ? "select A2 from POKAZ where A1 = '00000005'"
-                                          : "select USL2 from USLK where FORMA = '5'"),
+        EXPECT_EQ(demo.stored(c.condition ? "select A2 from " + demo.p() + " where A1 = '00000005'"
+                                          : "select USL2 from " + demo.u() + " where FORMA = '5'"),
                   c.condition ? "5>=0" : "8");
     }
 }
 
-TEST(ConditionTabs, AnEditThatCannotBePostedStaysAndTheGridsAreNotReadAgain) {
-    ConditionDemo demo(ConditionKind::Control, 5);
+TEST_P(ConditionTabsByKind, AnEditThatCannotBePostedStaysAndTheGridsAreNotReadAgain) {
+    ConditionDemo demo(GetParam(), 5);
     // "x1" is no condition number, so every attempt to post this edit fails with kBadRangeEnd.
     demo.ranges().setValue("USL1", "x1");
     const QStringList before = demo.shown();
@@ -378,6 +392,8 @@
     demo.tab->cbAllConditions->click();
     EXPECT_FALSE(demo.tab->cbAllConditions->isChecked());
     refused("conditions box");
+    demo.tab->openRange();
+    refused("range opened");
     demo.tab->ListBox1->setCurrentRow(0);
     demo.tab->openTable();
     // The table change is refused as well, so table 5 stays the one opened.
@@ -387,14 +403,60 @@
     EXPECT_FALSE(demo.tab->settleEdits());
     refused("close");
     // The database still holds the original USL1, "5".
-    EXPECT_EQ(demo.stored("select USL1 from USLK where FORMA = '5'"), "5");
-}
-
-TEST(ConditionTabs, OnlyTheReservedUserEdits) {
+    EXPECT_EQ(demo.stored("select USL1 from " + demo.u() + " where FORMA = '5'"), "5");
+}
+
+TEST_P(ConditionTabsByKind, ARefusedEditGoesThroughOnceItIsPutRight) {
+    ConditionDemo demo(GetParam(), 5);
+    demo.ranges().setValue("USL1", "x1");
+    EXPECT_FALSE(demo.tab->settleEdits());
+    const auto told = demo.dialogs.messages.size();
+    // The record is still in Edit, so the new value replaces the refused one in the same edit.
+    demo.ranges().setValue("USL1", "6");
+    EXPECT_TRUE(demo.tab->settleEdits());
+    EXPECT_EQ(demo.dialogs.messages.size(), told);
+    EXPECT_EQ(demo.ranges().state(), data::DatasetState::Browse);
+    EXPECT_EQ(demo.stored("select USL1 from " + demo.u() + " where FORMA = '5'"), "6");
+    // The range is 6..7 now, and its conditions are shown at once.
+    EXPECT_EQ(demo.shown(), (QStringList{"00000006", "00000007"}));
+    // Nothing is pending any more, so the grids can be read again.
+    demo.tab->cbAllRanges->click();
+    EXPECT_TRUE(demo.browser().allRanges());
+    EXPECT_TRUE(demo.rangesShown().contains("5:6..7"));
+}
+
+TEST_P(ConditionTabsByKind, ANewRangeIsPostedBeforeTheGridsAreReadAgain) {
+    ConditionDemo demo(GetParam(), 5);
+    const std::string where = demo.u() + " where USL1 = '6'";
+    const QStringList before = demo.shown();
+    demo.ranges().append();
+    demo.ranges().setValue("USL1", "6");
+    demo.ranges().setValue("USL2", "");
+    demo.tab->cbAllRanges->click();
+    // Without its second end the new range is refused: it stays in Insert, and the box is
+    // unchecked again.
+    EXPECT_EQ(demo.dialogs.texts().value(demo.dialogs.messages.size() - 1), ConditionBrowser::kMissingRangeEnd);
+    EXPECT_FALSE(demo.tab->cbAllRanges->isChecked());
+    EXPECT_FALSE(demo.browser().allRanges());
+    EXPECT_EQ(demo.ranges().state(), data::DatasetState::Insert);
+    EXPECT_EQ(demo.ranges().text("USL1"), "6");
+    EXPECT_EQ(demo.shown(), before);
+    EXPECT_EQ(demo.stored("select count(*) from " + where), "0");
+    // With both ends given, the same click posts the range and then shows all ranges.
+    const auto told = demo.dialogs.messages.size();
+    demo.ranges().setValue("USL2", "8");
+    demo.tab->cbAllRanges->click();
+    EXPECT_EQ(demo.dialogs.messages.size(), told);
+    EXPECT_TRUE(demo.browser().allRanges());
+    EXPECT_EQ(demo.stored("select FORMA from " + where), "5");
+    EXPECT_TRUE(demo.rangesShown().contains("5:6..8"));
+}
+
+TEST_P(ConditionTabsByKind, OnlyTheReservedUserEdits) {
     using Nav = grid::DatasetNavigator;
     for (bool mayEdit : {false, true}) {
         SCOPED_TRACE(mayEdit ? "sa" : "another user");
-        ConditionDemo demo(ConditionKind::Calculation, 1, mayEdit);
+        ConditionDemo demo(GetParam(), 1, mayEdit);
         for (grid::TDBGridEh* g : {demo.tab->gridRanges, demo.tab->gridConditions}) {
             EXPECT_EQ(g->isReadOnly(), !mayEdit);
             // The flags of cell (0,0) show whether the model lets a cell be edited.
